When the Secret Service tests fail, they often say only that something was false. A failed lock or unlock of the keyring, settings write, sign-in or asserted sign-out gives no cause, although the call itself has one to offer. Some trouble does not show at all: the sign-out that clears the keyring before a test may fail unnoticed, a sign-in held only in memory passes for one stored in the keyring, and a file that cannot be read counts as free of the secret. These cases should fail, and each of these failures should state its cause, so that a broken environment can be told from a broken program.

These tests depend on things outside the program: a D-Bus service, a keyring that can be locked and unlocked, and a daemon started as a child process. When one of them misbehaves, the person reading the output needs to know which one it was. The present lines discard that information in several places, and in three places they do not notice the trouble at all.

The clearest loss is in `unlock_default_keyring`. It returns false when `waitForStarted(5000)` fails, when `waitForFinished(10000)` fails, and when the exit code is not 0. A missing binary, a hang and a refusal by the daemon therefore look the same to the caller. `lock_default_keyring` has the same problem in a smaller form, because it compares `reply.type()` with `QDBusMessage::ReplyMessage` and drops the error name and message that an error reply carries.

The checks on the program's own calls lose their texts in a similar way. `update_config` and `account_sign_out` return a `Status` with a `message`, and `account_sign_in` returns a `GrantResult` with an `error` and an `http_status`. The assertions take only `.ok` from these results, so gtest can print no more than the expression and the value false.

The silent cases matter more. In `SetUp` the result of `account_sign_out()` is ignored, although the comment beside it says that the keyring outlives a single test. If that call cannot remove the old entries, the test goes on with them, and a later check on a token or a password fails for a reason that has nothing to do with the code it exercises.

The sign-in has a subtler gap. `GrantResult` has a field `kept_in_memory`, set when the store refuses the pair and the sign-in holds for this run only. The program rightly treats that as a successful sign-in, so `ok` is true. For a test whose name says that the session renews through the keyring, it is the wrong outcome, because the later reads could then be answered from memory.

The third silent case is in `files_containing`. Its condition joins `f.open(QIODevice::ReadOnly)` and `f.readAll().contains(secret)` with `&&`, so a file that does not open is treated like a file without the secret. A read that breaks off has a similar effect, since `readAll` returns whatever it got and nobody asks the file for its error.

For the messages I use `::testing::AssertionResult`. The alternative is to stream the text after every assertion, as in `ASSERT_TRUE(result.ok) << result.error`, but that needs a named local for each call and is easy to forget the next time. With an `AssertionResult`, the callers `ASSERT_TRUE(lock_default_keyring())` and its unlock counterpart stay as they are, and gtest prints the reason next to the value.

So the fixture gets two small static helpers. `succeeded` turns a `Status` into an assertion result that carries its `message`. `kept_sign_in` does the same for a `GrantResult`, adding the HTTP status to the error text, and it also fails when `kept_in_memory` is true. I give it a separate name instead of overloading `succeeded`, because it asks for more than `ok` and a reader of the test should see that.

In the unlock helper each way of failing gets its own text. A failed start and a failed wait report `errorString()`, which for the wait covers running past the ten seconds. After the process has ended I check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. The crash and the non-zero code both quote what the daemon wrote to standard error. I do not read that channel after a failed start, since there is then no running process behind it.

Take a daemon that starts, writes "bad password" to standard error and ends with code 1. Under the present lines the helper returns false, and the failure shows only that `unlock_default_keyring()` was false. Under the new lines the same failure also says "gnome-keyring-daemon ended with exit code 1: bad password". For a sign-in with `ok` true and `kept_in_memory` true, the present assertion passes. The new one stops the test and says that the tokens are held for this run only.

The file scan needs some care, because a file can disappear between its listing and its opening. The settings are saved through a temporary file that is renamed, so that is a normal event. When the open fails, I therefore ask `f.exists()`: a file that has gone is skipped as before, and one that is still there is reported with its name and error. I use `ADD_FAILURE`, which is not fatal, so the search goes on through the remaining files and can be used in a function that returns a value. Bytes read before an error are still searched.

In `SetUp` the sign-out becomes a fatal check. Going on would only produce confusing failures further down. The check should hold on a healthy keyring: removing an entry that does not exist counts as success in the store's contract, and the renewal test already requires a successful sign-out there. I add a short text saying that entries of an earlier test may still be present, since the status message alone does not explain why a test cares before it has begun.

I leave the `Lock` reply otherwise as it is judged today: any reply that is not an error counts as success. The reply may also carry details about what was locked, but how a given service fills them in would still have to be checked, and a wrong guess there would fail a healthy run. The unchecked `(void)account_sign_out()` under the locked keyring also stays, because the comment beside it accepts both a complete and an incomplete sign-out.

No extra test case is needed, as the existing cases already run through each of these calls. What they should pin down after this is that the keyring starts clean, that the sign-in really reaches the store, and that every file still present in the scan can be opened and read. The expected tokens and passwords do not change, nor do the time limits, and with a healthy service the tests should pass as they do now.

@@ -32,9 +32,12 @@
         // A fatal check: a null store is never installed, and the sign-out below does not run.
         ASSERT_TRUE(platform) << "no Secret Service answered";
         install_credential_store(platform);
-        account_sign_out();  // the keyring outlives a single test
+        // The keyring outlives a single test. Entries left in it would decide what this test reads,
+        // so a sign-out that could not remove them ends the test here.
+        ASSERT_TRUE(succeeded(account_sign_out()))
+            << "entries of an earlier test may still be in the keyring";
         // Each test starts as a user who never signed out here.
-        ASSERT_TRUE(update_config([](Json& s) { s.erase("account_signed_out"); }).ok);
+        ASSERT_TRUE(succeeded(update_config([](Json& s) { s.erase("account_signed_out"); })));
     }
     void TearDown() override {
         // Null when the test was skipped or no service answered, since TearDown runs in those
@@ -44,7 +47,28 @@
         AccountTest::TearDown();
     }
 
-    // The files below the test's home (settings, logs, caches) that hold `secret`.
+    // The outcome of a settings or account call for an assertion: a failed one carries the text
+    // that the call gave.
+    static ::testing::AssertionResult succeeded(const Status& status) {
+        if (status.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.message.toStdString();
+    }
+
+    // The same for a sign-in, which must also have reached the keyring. One that holds for the run
+    // alone is ok to the program, but the test would then read its tokens from memory.
+    static ::testing::AssertionResult kept_sign_in(const GrantResult& grant) {
+        if (!grant.ok) {
+            return ::testing::AssertionFailure()
+                   << "no sign-in, HTTP status " << grant.http_status << ": " << grant.error.toStdString();
+        }
+        if (grant.kept_in_memory) {
+            return ::testing::AssertionFailure() << "signed in, but the tokens are held for this run only";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The files below the test's home (settings, logs, caches) that hold `secret`. A file that
+    // cannot be read through fails the test, since nobody knows what it holds.
     static std::vector<QString> files_containing(const QString& root, const QByteArray& secret) {
         std::vector<QString> found;
         // QDir::Hidden also lets the search go down into folders such as .config, where the
@@ -53,7 +77,21 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(secret)) found.push_back(f.fileName());
+            if (!f.open(QIODevice::ReadOnly)) {
+                // A temporary file may be gone again since it was listed; that is no failure.
+                if (f.exists()) {
+                    ADD_FAILURE() << "could not open " << f.fileName().toStdString() << ": "
+                                  << f.errorString().toStdString();
+                }
+                continue;
+            }
+            const QByteArray bytes = f.readAll();
+            // readAll returns what it got before an error, so the error has to be asked for.
+            if (f.error() != QFile::NoError) {
+                ADD_FAILURE() << "could not read " << f.fileName().toStdString() << ": "
+                              << f.errorString().toStdString();
+            }
+            if (bytes.contains(secret)) found.push_back(f.fileName());
         }
         return found;
     }
@@ -80,13 +118,13 @@
 }
 
 TEST_F(SecretService, LegacyKeysMoveIntoTheKeyringAndLeaveTheSettings) {
-    ASSERT_TRUE(update_config([](Json& s) {
+    ASSERT_TRUE(succeeded(update_config([](Json& s) {
                     s["account_access_token"] = "legacy-access-token";
                     s["account_refresh_token"] = "legacy-refresh-token";
                     s["remember_login_credentials"] = true;
                     s["remembered_login_email"] = "alice@example.test";
                     s["remembered_login_password"] = "legacy-password-secret";
-                }).ok);
+                })));
     // These two reads set the move off: the test calls nothing else between writing the old keys
     // and looking for them in the settings. Each must also hand back the old value at once, so a
     // user stays signed in across the move.
@@ -113,9 +151,8 @@
 
 TEST_F(SecretService, SessionRenewsThroughTheKeyringWithoutSecretsInFiles) {
     backend->add_account("alice@example.test", "keyring-password-secret");
-    ASSERT_TRUE(
-        account_sign_in(QStringLiteral("alice@example.test"), QStringLiteral("keyring-password-secret"), true)
-            .ok);
+    ASSERT_TRUE(kept_sign_in(account_sign_in(QStringLiteral("alice@example.test"),
+                                             QStringLiteral("keyring-password-secret"), true)));
     EXPECT_EQ(_load_saved_session().access_token, QStringLiteral("minted-access-1"));
     // Only the backend is told that the token has run out. The keyring still holds
     // minted-access-1, so the balance load has to renew the session on its own and store what it
@@ -132,14 +169,14 @@
     for (const char* secret : {"keyring-password-secret", "minted-access-", "minted-refresh-"}) {
         EXPECT_EQ(files_containing(home.path(), secret), std::vector<QString>{}) << secret;
     }
-    ASSERT_TRUE(account_sign_out().ok);
+    ASSERT_TRUE(succeeded(account_sign_out()));
     EXPECT_EQ(_load_saved_session().access_token, QString());
     EXPECT_EQ(load_remembered_login().password, QString());
 }
 
 // Locks the keyring that holds the entries, as a screen lock or a remote
 // session leaves it, with nobody there to unlock it.
-bool lock_default_keyring() {
+::testing::AssertionResult lock_default_keyring() {
     // Speaks to the service directly over D-Bus, not through the store under test, so the lock
     // comes from outside as it would in use.
     QDBusInterface service(QStringLiteral("org.freedesktop.secrets"),
@@ -150,30 +187,49 @@
     const QList<QDBusObjectPath> objects{
         QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/aliases/default"))};
     const QDBusMessage reply = service.call(QStringLiteral("Lock"), QVariant::fromValue(objects));
-    // An error reply, for instance when no service is on the bus, gives false.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // An error reply, for instance when no service is on the bus, fails with the error it names.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return ::testing::AssertionFailure() << "the Lock call failed: " << reply.errorName().toStdString()
+                                             << ": " << reply.errorMessage().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Unlocks it again with its (empty) password, as the user's next log-in does.
-bool unlock_default_keyring() {
+::testing::AssertionResult unlock_default_keyring() {
     QProcess unlock;
     unlock.start(QStringLiteral("gnome-keyring-daemon"),
                  {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!unlock.waitForStarted(5000)) return false;
+    if (!unlock.waitForStarted(5000)) {
+        return ::testing::AssertionFailure()
+               << "gnome-keyring-daemon did not start: " << unlock.errorString().toStdString();
+    }
     unlock.write("\n");
     // Closing the channel ends the daemon's standard input, so that it does not wait for more of
     // the password.
     unlock.closeWriteChannel();
     // The exit code means something only once the process has ended, so the wait comes first.
     // Running past the ten seconds counts as a failure.
-    return unlock.waitForFinished(10000) && unlock.exitCode() == 0;
+    if (!unlock.waitForFinished(10000)) {
+        return ::testing::AssertionFailure()
+               << "gnome-keyring-daemon did not finish: " << unlock.errorString().toStdString();
+    }
+    const QByteArray complaint = unlock.readAllStandardError();
+    // After a crash the exit code is not valid, so the kind of exit is looked at before it.
+    if (unlock.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "gnome-keyring-daemon crashed: " << complaint.toStdString();
+    }
+    if (unlock.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "gnome-keyring-daemon ended with exit code "
+                                             << unlock.exitCode() << ": " << complaint.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SecretService, ASignOutWithTheKeyringLockedLeavesNothingInUse) {
     backend->add_account("alice@example.test", "keyring-password-secret");
-    ASSERT_TRUE(
-        account_sign_in(QStringLiteral("alice@example.test"), QStringLiteral("keyring-password-secret"), true)
-            .ok);
+    ASSERT_TRUE(kept_sign_in(account_sign_in(QStringLiteral("alice@example.test"),
+                                             QStringLiteral("keyring-password-secret"), true)));
     ASSERT_TRUE(lock_default_keyring());
     // Complete or reported as incomplete: either way nothing of the
     // signed-out account is used, locked or not.
